The fuzz target checks that the JSON name is present or null, but never that it is the right name. In the HDF5 file, the name on the array's group goes unchecked too. Both should be compared with the input's name, so a mangled name counts as a broken property.

For a named array, `check_json` requires that `name` is not null and that `index` matches, but it never looks at what `name` holds. A writer that drops a character, escapes one wrongly or writes a number there still passes. `read_back` compares the dataset's `name` attribute with `a.name->name`, yet it does not open the group that contains the dataset. In the export layout, that group carries the unescaped name in an attribute of its own, and its link name may be escaped, so the attribute is where a reader gets the real name back.

The fuzzer's name is arbitrary bytes, while parsed JSON text is UTF-8, so a plain comparison with `a.name->name` would be wrong for some inputs. The client library has one rule for this, `k7m::utf8_text`: valid UTF-8 stays as it is, and anything else is read as Latin-1. I compare with its result. The JSON writer probably uses the same rule, which still has to be confirmed by running the target. Restricting the check to valid array names would be safer, but it would skip control characters and 8-bit bytes, where escaping and conversion matter most. I use `if_string` so that a value of another type fails through `require` and not through a Boost exception.

For HDF5, I take the group's path from the dataset path by cutting at the last slash. That is safe because the last component is the index, and a slash inside a name is written `%2F`. The check stays inside the `a.name` branch, since the layout promises the attribute only for groups of a name. The group is held in a `GroupHandle`, so it closes when the branch ends and does not remain as an open object.

Take a name of the bytes 0x41 0xE9. Today, JSON output holding `A?` passes; with the new check, the parsed name must be 0x41 0xC3 0xA9. Take the name `A/B` with index 0, whose dataset is at `/A%2FB/0`. Today, a group attribute holding `A%2FB` goes unnoticed; with the new check, it must be `A/B`. Useful corpus seeds are these two names and one containing a quote and a backslash.

@@ -129,8 +129,14 @@
     require(o.at("count").to_number<std::uint64_t>() == a.count, "JSON count", out);
     require(o.at("type").to_number<std::int32_t>() == k7m::type_code(a.type), "JSON type", out);
     require(o.at("name").is_null() == !a.name, "JSON name present", out);
-    if (a.name)
+    if (a.name) {
+        // The fuzzer's name is any bytes; JSON holds it as UTF-8, by the client's rule for texts.
+        const boost::json::string* name = o.at("name").if_string();
+        require(name && std::string_view(name->data(), name->size()) ==
+                            k7m::utf8_text(a.name->name),
+                "JSON name", out);
         require(o.at("index").to_number<std::int32_t>() == a.name->index, "JSON index", out);
+    }
     require(o.at("values").as_array().size() == a.count, "JSON values of another count", out);
     // The numbers themselves by strtod: this Boost.JSON does not round every
     // double correctly. The parse above vouches for the structure, and no
@@ -229,6 +235,12 @@
     if (a.name) {
         require(string_attribute(dataset.get(), "name") == a.name->name, "HDF5 name", path);
         require(int_attribute(dataset.get(), "index") == a.name->index, "HDF5 index", path);
+        // The group's link name may be escaped; its attribute holds the name as it stands.
+        const std::string group_path = path.substr(0, path.rfind('/'));
+        const h5::GroupHandle group(H5Gopen2(file, group_path.c_str(), H5P_DEFAULT));
+        require(group.get() >= 0, "HDF5 group missing", group_path);
+        require(string_attribute(group.get(), "name") == a.name->name, "HDF5 group name",
+                group_path);
     }
 }
 
